The double head's takeover test hands over all of its triode tables at once. On a real first run each table is computed by its own worker, so tables can finish at different times, and the head may play for a while with some tables present and others missing. The test should also cover that case in silence, for every channel and mode at each tested rate. While one table is still missing, the head must not report ready, the stages the test checks must not play from tables, and the instance must stay silent through to the finished takeover.

TablesComputedElsewhere plays the part of another instance that is computing the tables. It holds one lock per table, and its deliver() copies the finished files into the cache folder and then lets go of every lock. From the head's side the folder therefore goes from no tables to a full set in a single call. The silent cases and the chord cases both rely on that one call.

A real first run need not go that way. TriodeTableCache starts one worker per job, and each worker computes, writes and loads its own table, so the six standard tables can finish at different times. The cache has logic for exactly this. After holdLaterTables(), a table that arrives is kept from its stages, because a stage that switches to a table while playing jumps to the table's resting point. The callback for held tables runs only when the last job finishes.

If that holding broke, so that a table reached a playing stage as soon as it was read, the present test could probably miss it. No audio is rendered between deliver() and the end of waitUntilReady, so there is no block in which an early table could start to play and be heard. The missing case is audio running while some tables are read and one is not.

I let the fixture deliver part of the set. deliverFirst takes a count, places the tables up to that count that are not there yet, and then closes their locks. deliver() becomes the same call with locks.size(), so the cases that use it still see all files in place before any lock is released. A delivered member records how far the delivery has got. Since locks and standard tables are filled in the same order, one index serves both.

With six tables, deliver() today moves six files and closes six descriptors. In the new case, deliverFirst (5) moves the files at indices 0 to 4 and closes those five locks, while the lock at index 5 stays held. The worker for that table finds it busy and keeps waiting. The later deliver() starts at index 5, moves one file and closes one lock. On destruction release() begins at delivered, so it closes nothing that is already closed. If an ASSERT_TRUE on a copy fails, delivered has not moved and release() still closes every lock that is held.

I hold back one table rather than half of them. I do not want the test to depend on which table serves which stage, and leaving only one out gives the largest number of early tables that could wrongly reach a stage. It is also the last moment before the takeover may begin, so it is the strictest point at which to ask whether the head already claims to be ready.

The test must also know that the early tables have really been read before it renders; otherwise it would only repeat the state with no tables. waitUntilRead polls numFinished() in 10 ms steps with the same 600000 ms bound that waitUntilReady uses. It checks isBuilt() first, because getTables() is only meant to be used once the channels are built. A fixed sleep would be simpler, but it would either waste time or pass without testing anything on a slow machine.

tablesPlay is too weak for the middle of the sequence. It requires both of the stages it looks at to be on tables, so it returns false when one has switched too early and the other has not. I therefore count the stages instead: stagesOnTables gives 0, 1 or 2, and tablesPlay becomes a comparison with 2, which is the same condition as before. With one stage switched early, tablesPlay says false and a check for false would pass, whereas the count is 1 and a check for 0 fails.

The new case renders 0.2 s before any table, 0.2 s with all but one read, and 1.0 s after the last has arrived and the head is ready. That last second covers the 0.5 s pre-roll and the 0.1 s crossfade. In the middle stretch it expects isReadyToPlay() to be false and the count to be 0. At the end it expects tablesPlay to be true and the peak over all three stretches to be under -120 dBFS, the limit the existing silent cases use.

I leave the held chord as it is. Its level steps are compared with a reference recording of equal length, and a stretch with partial tables would lengthen one recording and not the other. Lengthening the reference as well could raise its largest step and so loosen the existing check. Silence is also probably the more sensitive measure here, because a jump to a resting point has nothing to hide behind. The new case belongs in the existing test, since computing the tables takes minutes and the store is already there to share.

@@ -2,7 +2,9 @@
 // computed while it plays; when they arrive they take over without a step:
 // an instance that plays nothing stays silent through the takeover, and a
 // held chord's level moves no more than it does where the tables were there
-// from the start. Every channel and mode, at 44.1, 48 and 96 kHz.
+// from the start. The silent instance is also given one table later than the
+// others: those that came first wait for it. Every channel and mode, at 44.1,
+// 48 and 96 kHz.
 
 #include "amp/double/KVGuitarAmpDouble.h"
 #include "amp/graph/TriodeTableCache.h"
@@ -55,15 +57,21 @@
         empty (folder);
     }
 
-    void deliver()
-    {
-        for (const auto& spec : TriodeTableCache::standardTables())
-        {
-            const auto partial = folder.getChildFile ("." + spec.fileName + ".partial");
-            ASSERT_TRUE (store.getChildFile (spec.fileName).copyFileTo (partial));
-            ASSERT_TRUE (partial.moveFileTo (folder.getChildFile (spec.fileName)));
-        }
-        release();
+    void deliver() { deliverFirst (locks.size()); }
+
+    /** As deliver(), but only up to the first `count` tables (those delivered
+        before included): the others stay busy. */
+    void deliverFirst (size_t count)
+    {
+        const auto& specs = TriodeTableCache::standardTables();
+        for (size_t i = delivered; i < count; ++i)
+        {
+            const auto partial = folder.getChildFile ("." + specs[i].fileName + ".partial");
+            ASSERT_TRUE (store.getChildFile (specs[i].fileName).copyFileTo (partial));
+            ASSERT_TRUE (partial.moveFileTo (folder.getChildFile (specs[i].fileName)));
+        }
+        for (; delivered < count; ++delivered)
+            ::close (locks[delivered]);
     }
 
     static void empty (const juce::File& f)
@@ -75,13 +83,14 @@
 private:
     void release()
     {
-        for (int fd : locks)
-            ::close (fd);
+        for (size_t i = delivered; i < locks.size(); ++i)
+            ::close (locks[i]);
         locks.clear();
     }
 
     juce::File store, folder;
-    std::vector<int> locks;
+    std::vector<int> locks;   // one per standard table, in their order
+    size_t delivered = 0;     // tables in place, their locks closed
 };
 
 /** Every table computed once (minutes of work) into a folder of its own. */
@@ -138,15 +147,27 @@
     return head.isReadyToPlay();
 }
 
+/** Waits (bounded) until `count` of the head's tables have been read. */
+bool waitUntilRead (KVGuitarAmpDouble& head, size_t count)
+{
+    const auto read = [&] { return head.isBuilt() && (size_t) head.getTables().numFinished() >= count; };
+    for (int waited = 0; waited < 600000 && ! read(); waited += 10)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    return read();
+}
+
 double db (double level) { return 20.0 * std::log10 (level + 1.0e-12); }
 
-/** The tables play in the stages of the head's every kind (the takeover happened). */
-bool tablesPlay (KVGuitarAmpDouble& head)
+/** How many of two stages, one of channel 1 and one of channel 3, play from a table that arrived. */
+int stagesOnTables (KVGuitarAmpDouble& head)
 {
     auto& v1a = head.getChannel1()->pushedChain.v1a[0];
     auto& first = head.getChannelNode (2)->getCore().getFirstStage (0);
-    return v1a.solver.getTable() != &v1a.table && first.solver.getTable() != &first.table;
-}
+    return (v1a.solver.getTable() != &v1a.table ? 1 : 0) + (first.solver.getTable() != &first.table ? 1 : 0);
+}
+
+/** The tables play in the stages of the head's every kind (the takeover happened). */
+bool tablesPlay (KVGuitarAmpDouble& head) { return stagesOnTables (head) == 2; }
 
 /** The largest change of level, in dB, from one 10 ms window to the next over x from `from`. */
 double largestLevelStepDb (const std::vector<float>& x, double rate, size_t from)
@@ -182,6 +203,25 @@
             const float through = rig->silentPeak (1.0);
             EXPECT_TRUE (tablesPlay (headOf (*rig)));
             EXPECT_LT (db (std::max (before, through)), -120.0) << "peak, dBFS";
+        }
+        const size_t allButOne = TriodeTableCache::standardTables().size() - 1;
+        for (const auto& voicing : voicings)
+        {
+            SCOPED_TRACE (voicing.name() + ", " + std::to_string ((int) rate) + " Hz, no notes, one table after the others");
+            TablesComputedElsewhere tables (store);
+            auto rig = liveDoubleHead (rate, voicing);
+            auto& head = headOf (*rig);
+            float peak = rig->silentPeak (0.2);
+            tables.deliverFirst (allButOne);
+            ASSERT_TRUE (waitUntilRead (head, allButOne));
+            peak = std::max (peak, rig->silentPeak (0.2));
+            EXPECT_FALSE (head.isReadyToPlay());
+            EXPECT_EQ (stagesOnTables (head), 0) << "the tables that came first wait for the last";
+            tables.deliver();
+            ASSERT_TRUE (waitUntilReady (head));
+            peak = std::max (peak, rig->silentPeak (1.0));
+            EXPECT_TRUE (tablesPlay (head));
+            EXPECT_LT (db (peak), -120.0) << "peak, dBFS";
         }
         for (int channel : chordChannels)
         {
